Two slider tests do not perform the gestures they describe. DragBackToTheStartingValueCallsNoChange says it comes back to where it started, but its last drag starts and ends on the same point. PressOnTheTrackStepsTowardThePointerWhileHeld says it holds the button, but the release follows the press at once, so it passes without any repeat.

Make the first really leave its value and return with the button down. Make the second show that a held track press keeps stepping, and that stepping ends at the release. The comment about what Changes collects should also allow for a drag that reports nothing.

Both tests have the same cause: they use JHeadlessDrag where the button has to stay down while something is observed. JHeadlessDrag queues a complete gesture, from press to release, so the test has no point in the middle at which to look. When its start and end are the same point, it amounts to a click.

In the drag-back test, the slider starts at 50. A first drag takes it to 70, the test clears Changes and sets the value back to 50, and then it drags from `from` to `from`. That last gesture is the only one the check judges, and its pointer never leaves the thumb's centre. A slider that reported a change after any real movement, even one ending on the starting value, would still pass. The earlier drag to 70 doesn't help, because its callback is thrown away before the check.

In the track test, the comment promises that the release comes much later, yet nothing delays it. JHeadlessWait(0) is called after the drag and holds back only events queued after it, of which there are none. The loop then allows up to 40 steps for the value to reach 5, but the check only asks for at least 1. If a press moves the value from 0 to 1 and the repeat is broken, the loop runs out with the value at 1 and the test passes. The part named in "WhileHeld" is never required.

The headless backend already offers JHeadlessPress and JHeadlessRelease for exactly this, so I build both gestures from them. The alternative for the track test is to keep JHeadlessDrag and raise the expected value to 5, but the button would already be up by then, so the test would fail against a correct slider. Putting a wait before the drag wouldn't help either, since it would delay the press together with the release.

For the drag-back test, I press on the thumb, move 20 pixels right and settle. At one pixel per value, the last entry in Tracked must then be 70, which proves the drag really left 50. Then I move back to `from`, release and settle, and the value must be 50 with Changes still empty. The earlier drag and the reset after it become unnecessary, because one continuous gesture now covers the whole trip. I read the midpoint through Tracked because the tracking callback is documented to hear each new value during a drag.

For the track test, I settle after the press and keep the value as `pressed`, which must still be at least 1. After a second with the button down, the value must be greater than `pressed`. So if the press gives 1 and no repeat follows, the old check accepts 1 while the new one rejects it. I compare with `pressed` instead of fixing a number of steps, because the slider's step size and repeat interval are not something this test should pin down. After the release, the value must stay the same for another half second, which catches a timer that is left running.

Holding for a period needs a loop driven by the clock, since a count of event-loop steps doesn't correspond to a fixed time. I add a small fixture helper, StepFor, that steps until JTickCount passes a deadline. The tick count wraps at 32 bits, so the helper compares the signed difference between the deadline and the current count. Steps may sleep, for at most 50 ms at a time and less when a timer is due, so the loop neither spins nor overshoots by much. The track test now takes about a second and a half of the backend's clock, which I accept for a real check of the repeat.

The comment above Tracked says that Changes gets one entry per finished drag. The drag-back test expects a finished drag to leave it empty, so I reword the comment to count only drags that end on a different value. The main risk is that the new checks depend on the slider comparing its final value with its starting one and repeating well within a second. The test names and the slider's documented behaviour both point that way, but running the tests still has to confirm it.

@@ -20,8 +20,8 @@
     static std::vector<int> changes;
     return changes;
 }
-// In the tests below, Changes gets one entry per finished drag and Tracked gets the values passed
-// along the way.
+// In the tests below, Changes gets one entry per drag that ends on another value than it began
+// on, and Tracked gets the values passed along the way.
 std::vector<int>& Tracked() {
     static std::vector<int> tracked;
     return tracked;
@@ -63,6 +63,15 @@
         return JPoint{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     }
 
+    // Steps the event loop until that many milliseconds have passed.
+    static void StepFor(std::uint32_t milliseconds) {
+        const std::uint32_t until = JTickCount() + milliseconds;
+        // The signed difference keeps the loop correct if the tick count wraps during it.
+        while (static_cast<std::int32_t>(until - JTickCount()) > 0) {
+            JEventStep(nullptr, true);
+        }
+    }
+
     JWindow* window = nullptr;
 };
 
@@ -118,16 +127,17 @@
     const JPoint centre = ThumbCentre(slider);
     const JPoint from = At(window, centre.x, centre.y);
     const JPoint away = At(window, centre.x + 20, centre.y);
-    // A drag 20 pixels right leaves the value at 70. The callback it causes is cleared below and
-    // the value is put back to 50, so the thumb sits under from again.
-    JHeadlessDrag(from.x, from.y, away.x, away.y);
-    Settle();
-    Changes().clear();
-    JSliderSetValue(slider, 50);
-    Settle();
-    // Grab again and come back where it started before letting go.
-    JHeadlessDrag(from.x, from.y, from.x, from.y);
-    Settle();
+    // The button goes down on the thumb and stays down while the pointer moves 20 pixels right.
+    JHeadlessPress(from.x, from.y);
+    JHeadlessMovePointer(away.x, away.y);
+    Settle();
+    ASSERT_FALSE(Tracked().empty());
+    EXPECT_EQ(Tracked().back(), 70);
+    // Come back where it started before letting go.
+    JHeadlessMovePointer(from.x, from.y);
+    JHeadlessRelease(from.x, from.y);
+    Settle();
+    EXPECT_EQ(JSliderValue(slider), 50);
     EXPECT_TRUE(Changes().empty());
 }
 
@@ -173,14 +183,19 @@
     // 100 pixels in is near the far end, well to the right of the thumb at value 0.
     const JPoint point = At(window, slider->left + 100, ThumbCentre(slider).y);
     JHeadlessMovePointer(point.x, point.y);
-    // Press and hold: the release comes much later.
-    JHeadlessDrag(point.x, point.y, point.x, point.y);
-    JHeadlessWait(0);
-    // Run until the press is handled, then let the repeat timer work.
-    for (int i = 0; i < 40 && JSliderValue(slider) < 5; ++i) {
-        JEventStep(nullptr, true);
-    }
-    EXPECT_GE(JSliderValue(slider), 1);
+    JHeadlessPress(point.x, point.y);
+    Settle();
+    const int pressed = JSliderValue(slider);
+    EXPECT_GE(pressed, 1);  // the press itself
+    // The button is still down, so the value must go on stepping.
+    StepFor(1000);
+    EXPECT_GT(JSliderValue(slider), pressed);
+    JHeadlessRelease(point.x, point.y);
+    Settle();
+    const int released = JSliderValue(slider);
+    // Once let go, the value must stay where it is.
+    StepFor(500);
+    EXPECT_EQ(JSliderValue(slider), released);
 }
 
 TEST_F(ValueControls, ProgressBarPastItsMaximumFillsTheBarAndNoMore) {
